A QVariant that holds a typed Qt list, such as QList<int>, QList<double> or QList<QList<double>>, is refused with an invalid cast when it becomes a Variant, so callers have to copy it into a QVariantList first. Typed lists should be accepted as zero-based arrays. Lists of numbers, Booleans and dates should keep a matching element type, even when empty; lists of anything else become arrays of variants. Nested typed lists whose rows have equal lengths should become one array with several dimensions, and uneven rows an array of arrays. QVariantList and QStringList must convert as they do today.

FromQVariant knows two list types by name, QStringList and QVariantList. Everything else falls to the default branch, which tries canConvert<QString>() and otherwise calls CastError(). A QList<int> has no conversion to QString, so it ends in CastError(), although its elements are ints that the same switch accepts one at a time.

Take QList<int>{4, 5, 6} as an example. Under the present lines it raises the cast error. Under the new ones it becomes an array with bounds 0 to 2, the element type varInteger and the items 4, 5 and 6. A caller can get a similar array today only by building a QVariantList first, and that copy drops the element type.

I recognise such lists by asking QMetaType whether the type converts to QSequentialIterable. The alternative is one case per type, comparing against QList<int>, QList<double> and so on. That list would never be complete, and nested lists would multiply it. The iterable also covers other containers that Qt registers as sequential, such as QSet, whose elements simply arrive in the order in which the container yields them.

Qt can also walk a QString, a QByteArray and a QVariantList as sequences, so IsTypedList has to exclude these three. Otherwise QList<QString> would look like a list of lists of characters. A QVariantList has no fixed element type, so it says nothing about depth. An element of that type is therefore a leaf here, and it goes through FromQVariant like any other value.

The element code follows what FromQVariant returns for one element. The short and char-sized integers come back through toInt(), so they map to varInteger together with int. An unsigned int maps to varLongWord, the long kinds to varInt64, and float and double to varSingle and varDouble. The three date and time types all go through FromDate and map to varDate. Any other element type gives varVariant, so a list of texts inside another list is held in the same way as a plain QStringList.

Nested lists need a decision. The QVariantList case turns each inner list into one array element, and I leave that alone: a variant list cannot say whether its inner lists are rows of a grid or separate values, and callers may rely on getting arrays of arrays. With QList<QList<double>> the type itself says that every element is a list of doubles, so the number of dimensions is known before any element is read.

The type is also what makes empty lists work. ElementTypeOf default-constructs a QVariant of the list type and asks its iterable for the value type, so no element is needed. An empty QList<double> becomes an empty array of varDouble. An empty QList<QList<double>> becomes a two-dimensional array in which both dimensions have the bounds 0 and -1, because no row exists to give the second dimension a length.

Rows may differ in length even when the type promises two dimensions. Filling the gaps with zeros would invent data, and refusing the list would leave callers where they are now. MeasureList therefore compares each list with the length already noted for its depth, and on a mismatch the outer list becomes an array of variants holding one converted row each. QList<QList<double>>{{1}, {2, 3}} gives an array of two elements, each of them an array of varDouble.

The measuring is a separate pass on purpose. If I allocated from the first row's length and only found the mismatch while filling, a long first row followed by many short ones would reserve far more items than the data holds. Once every row has been checked, the product of the sizes equals the number of leaves, so the allocation is in proportion to the input. The price is a second walk over the rows, but the innermost lists are only asked for their size in the first one.

The item order has to match ArrayToQVariant, where the first dimension varies fastest. For QList<QList<double>>{{1, 2, 3}, {4, 5, 6}} the sizes are 2 and 3 and the strides 1 and 2. Row 0 fills items 0, 2 and 4, and row 1 fills items 1, 3 and 5, so the storage reads 1, 4, 2, 5, 3, 6. The element at places (1, 2) is item 5 and holds 6, which agrees with the example in the comment above ArrayToQVariant.

Both directions now need the number of places in a bound pair, so I move that expression and its remark about inclusive bounds into BoundSize. ArrayToQVariant computes the same number as before. What stays with it is the remark that Low is not carried over, since that concerns only the outgoing list.

The new check stands after the canConvert<QString>() test. A type that becomes text today therefore still becomes text, and only values that were about to reach CastError() can take the new path. The cast error remains for a list whose element has no conversion, because each leaf goes through FromQVariant and its exception passes through. In the same way, a quint64 element above the Int64 range raises the overflow error that a single such value raises.

One asymmetry remains. Arrays still go out as nested QVariantLists, so a matrix that arrives typed, leaves and returns comes back as an array of arrays. Sending typed lists out would change the metatype that receivers get from ToQVariant, and some of them may well test for QVariantList. I extend the comment in the QVariantList case so that the difference between the two kinds of nested list is stated where someone would look for it.

A test should pin down the element type and bounds of QList<int>{4, 5, 6}, the same for an empty QList<double>, and all six places of the 2 by 3 matrix, since a transposed fill would still pass a check of the bounds alone. It should also cover uneven rows, a QList<QStringList> with equal rows, and a nested QVariantList that still gives an array of arrays. The existing checks convert a QVariantList of an int and a text and read a grid back through toList(), and neither passes through the new branch.

@@ -1,12 +1,19 @@
-// The Qt boundary: Variant to and from QVariant.
+// The Qt boundary: Variant to and from QVariant. Lists with a fixed element type (QList<int>,
+// QList<QList<double>>) come in as arrays of that type; every array goes out as a QVariantList.
 #include "platform/values/kboVariant.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/values/kboMath.h"
 #include "platform/values/kboSysUtils.h"
@@ -27,16 +34,17 @@
   DecodeDateTime(days, y, m, d, h, n, s, z);
   return QDateTime(QDate(y, m, d), QTime(h, n, s, z));
 }
+
+// Both bounds are inclusive; High = Low - 1 stands for no places at all.
+size_t BoundSize(const VarArrayBound& b) { return static_cast<size_t>(b.High - b.Low + 1); }
 
 // Items lie with the first dimension varying fastest. For sizes 2 x 3 the strides are 1 and 2, so
 // the element at places (1, 2) is item 1 + 2 * 2 = 5.
 QVariant ArrayToQVariant(const VarArrayData& a, size_t dim, size_t offset, size_t stride) {
   // Nested lists, the outermost for the first dimension.
   QVariantList list;
-  const VarArrayBound& b = a.Bounds[dim];
-  // Both bounds are inclusive; High = Low - 1 gives an empty list. Low itself is not carried over,
-  // as a list counts from 0.
-  const size_t n = static_cast<size_t>(b.High - b.Low + 1);
+  // Low itself is not carried over, as a list counts from 0.
+  const size_t n = BoundSize(a.Bounds[dim]);
   for (size_t i = 0; i < n; ++i) {
     const size_t off = offset + i * stride;
     if (dim + 1 == a.Bounds.size())
@@ -45,6 +53,109 @@
       list.append(ArrayToQVariant(a, dim + 1, off, stride * n));
   }
   return list;
+}
+
+// True for a list whose type fixes the type of its elements. Qt can walk texts and a QVariantList
+// as sequences too, but a text is one value and a QVariantList may hold anything.
+bool IsTypedList(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+      return false;
+    default:
+      return QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>());
+  }
+}
+
+// The element type belongs to the list type, so an empty list is enough to ask for it.
+QMetaType ElementTypeOf(QMetaType listType) {
+  const QVariant empty(listType);
+  return empty.value<QSequentialIterable>().metaContainer().valueMetaType();
+}
+
+// The code that FromQVariant gives to each value of the type; varVariant where an array of
+// variants has to do, as for texts.
+TVarType ElementCodeOf(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Bool:
+      return varBoolean;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+      return varInteger;
+    case QMetaType::UInt:
+      return varLongWord;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return varInt64;
+    case QMetaType::Float:
+      return varSingle;
+    case QMetaType::Double:
+      return varDouble;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return varDate;
+    default:
+      return varVariant;
+  }
+}
+
+// Notes the length of the lists at each depth (-1: none met yet). False when two lists of the same
+// depth differ in length.
+bool MeasureList(const QVariant& v, size_t dim, std::vector<int>& sizes) {
+  const QSequentialIterable list = v.value<QSequentialIterable>();
+  const int n = static_cast<int>(list.size());
+  if (sizes[dim] < 0) sizes[dim] = n;
+  if (sizes[dim] != n) return false;
+  if (dim + 1 == sizes.size()) return true;
+  for (const QVariant& row : list)
+    if (!MeasureList(row, dim + 1, sizes)) return false;
+  return true;
+}
+
+// The way back of ArrayToQVariant, over the same strides; the lists are measured before.
+void FillArray(VarArrayData& a, const QVariant& v, size_t dim, size_t offset, size_t stride) {
+  const size_t n = BoundSize(a.Bounds[dim]);
+  size_t off = offset;
+  for (const QVariant& e : v.value<QSequentialIterable>()) {
+    if (dim + 1 == a.Bounds.size())
+      a.Items[off] = Variant::FromQVariant(e);
+    else
+      FillArray(a, e, dim + 1, off, stride * n);
+    off += stride;
+  }
+}
+
+Variant TypedListToVariant(const QVariant& v) {
+  // The type alone tells the number of dimensions and what they hold, also for an empty list.
+  size_t dims = 1;
+  QMetaType elem = ElementTypeOf(v.metaType());
+  for (; IsTypedList(elem); elem = ElementTypeOf(elem)) ++dims;
+
+  std::vector<int> sizes(dims, -1);
+  if (!MeasureList(v, 0, sizes)) {
+    // Uneven rows fit no common bounds: each one becomes an array of its own.
+    std::vector<Variant> rows;
+    for (const QVariant& row : v.value<QSequentialIterable>()) rows.push_back(Variant::FromQVariant(row));
+    return VarArrayOf(rows);
+  }
+
+  auto a = std::make_shared<VarArrayData>();
+  a->ElemType = ElementCodeOf(elem);
+  size_t count = 1;
+  for (const int size : sizes) {
+    a->Bounds.push_back({0, std::max(size, 0) - 1});
+    count *= BoundSize(a->Bounds.back());
+  }
+  a->Items.resize(count);
+  FillArray(*a, v, 0, 0, 1);
+  return VA::MakeArray(std::move(a));
 }
 
 }  // namespace
@@ -135,12 +246,14 @@
     case QMetaType::QVariantList: {
       std::vector<Variant> items;
       // Each inner list becomes one array element, so an array of two dimensions that went out as
-      // nested lists comes back as an array of arrays.
+      // nested lists comes back as an array of arrays. Only a typed list tells its dimensions by
+      // its type; TypedListToVariant takes those.
       for (const QVariant& e : v.toList()) items.push_back(FromQVariant(e));
       return VarArrayOf(items);
     }
     default:
       if (v.canConvert<QString>()) return Variant(v.toString());
+      if (IsTypedList(v.metaType())) return TypedListToVariant(v);
       // No return follows, so this call must not come back.
       CastError();
   }
